The request record is supposed to carry its texts as UTF-32, but a character that arrives as a UTF-16 surrogate pair goes out as two separate surrogate values, which are not valid UTF-32. Cutting a long name, e-mail or text can also leave half of such a pair in front of the "..".

A surrogate pair should go out as the one character it stands for, and a surrogate without its partner as U+FFFD. A pair split by the cut should be dropped whole, with the ".." directly after the last complete character. Texts without surrogates must encode exactly as before.

The record's texts are documented as UTF-32, four bytes per code unit. PutText does not quite deliver that: it walks the field one wchar_t at a time and passes each value to Put32 unchanged until it meets the terminator. That is correct as long as each wchar_t is a whole character. It is wrong when the text holds UTF-16 surrogates, which is the normal form of characters above U+FFFF where wchar_t is 16 bits wide. With a 32-bit wchar_t such a pair should be rare, but text converted carelessly from UTF-16 can still contain one.

Take a name consisting only of U+1F600, held as the units D83D and DE00. The present loop writes 3D D8 00 00 for the first unit and 00 DE 00 00 for the second, followed by zeros. Neither value is a legal UTF-32 code unit, so a strict decoder rejects the text and a lenient one probably shows two broken characters. Combining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The record should therefore hold 00 F6 01 00 once, with zeros in the rest of the field.

So PutText needs separate positions for reading and writing, because a pair consumes two units of the field and produces one in the record. A small helper, TakeCharacter, takes one character and advances the read index by one or two. PutText counts what it has written and fills the remainder of the field with zeros. It still stops reading at the terminator, so leftovers behind the terminator stay out of the record, as they do now. Combining only makes a text shorter, so the encoded text always fits its place and no record offset moves.

A surrogate without its partner needs a defined result too. Writing it unchanged would keep the record invalid, and skipping it would hide that something was lost. U+FFFD is the Unicode character for exactly this case, so I use it for a high surrogate with no low one after it and for a low surrogate on its own. TakeCharacter also checks the index against nChars before it looks at the second unit, so a high surrogate in the last unit of an unterminated field does not cause a read beyond the field.

The second source of broken pairs is the cut itself. FillTaskHead copies each text with sscpy, which keeps nLen - 3 units of an overlong text and appends "..". It counts units, so the last one it keeps can be the first half of a pair. With a 64-unit name field it keeps units 0 to 60. A name of 60 letters n, then D83D and DE00, then ten more letters currently ends up as 60 letters, a lone D83D and "..".

With the new PutText alone, that name would go out with U+FFFD before the dots. The record would be valid, but the replacement character would suggest damaged input when the program merely cut the text at an awkward place. I prefer to drop the half, so that the field holds the 60 letters followed directly by "..". The stored field is then one unit shorter than what sscpy leaves, and that is the only change in what FillTaskHead stores.

I do this in a local helper, CopyText, rather than in sscpy. That function is shared, and its contract says that a cut text fills the field exactly, so other users may depend on it. CopyText calls sscpy first and then looks at index nLen - 4, the last unit a cut keeps. The pair was split if that unit is a high surrogate, the source has a low surrogate next, and the field does not. A pair that was copied whole has the low surrogate in the field as well, so it is left alone.

This check is safe for short and null sources. FillTaskHead resets the whole record before copying, so index nLen - 4 is zero unless the source reached that far. The source is only read at nLen - 3 after a high surrogate has been found just before it, which means that at least its terminator is there. A null source leaves an empty field, and the first condition fails before pSrc is touched.

For callers the interfaces stay the same. The upload code fills a record with FillTaskHead and passes it to EncodeTaskHead, so it gets both corrections without any change. Text without surrogates takes the plain path through TakeCharacter and produces the same bytes as today, and this includes a character above U+FFFF held in a single 32-bit wchar_t. I do not judge other out-of-range 32-bit values here; they pass through as before.

Tests should build the surrogates from explicit unit values, so that they mean the same with either width of wchar_t. They should pin the U+1F600 bytes with a letter after the pair, to show that the following text moves up by one place. They should also cover a lone high and a lone low surrogate, and the 60-letter name above. A neighbouring case with 59 letters before the pair is worth having, because the pair then lies at units 59 and 60 and must survive the cut.

@@ -18,6 +18,8 @@
 // Request record offsets; the record starts with the version byte 1.
 constexpr uint8_t HEAD_VERSION = 1;
 constexpr size_t AT_EMAIL = 1;
+// The field lengths count wchar_t units. A surrogate pair is two units but one character in the
+// record, so an encoded text always fits its place.
 // Each character takes four bytes in the record, hence the factor 4 here and below. The fields
 // start at odd offsets, so numbers are written byte by byte, not through a wider pointer.
 constexpr size_t AT_NAME = AT_EMAIL + TASK_EMAIL_CHARS * 4;
@@ -28,6 +30,19 @@
 // it can shift the record.
 static_assert(AT_JPEG_SIZE + 4 + 2048 == TASK_HEAD_SIZE, "the request record is 6661 bytes");
 
+// Goes out in place of a surrogate without its partner, which UTF-32 does not allow.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -48,16 +63,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A text field: code units up to the terminator, zeros after it (the field is terminated by FillTaskHead).
+// Takes the character at psz[*pIndex] and moves *pIndex past it, by two units for a surrogate pair.
+uint32_t TakeCharacter(const wchar_t* psz, int nChars, int* pIndex)
+{
+    const wchar_t cFirst = psz[(*pIndex)++];
+    if (IsHighSurrogate(cFirst) && *pIndex < nChars && IsLowSurrogate(psz[*pIndex]))
+    {
+        const wchar_t cSecond = psz[(*pIndex)++];
+        return 0x10000 + ((static_cast<uint32_t>(cFirst) - 0xD800) << 10) +
+               (static_cast<uint32_t>(cSecond) - 0xDC00);
+    }
+    if (IsHighSurrogate(cFirst) || IsLowSurrogate(cFirst))
+        return REPLACEMENT_CHAR;
+    return static_cast<uint32_t>(cFirst);
+}
+
+// A text field: characters up to the terminator, zeros after it (the field is terminated by FillTaskHead).
 void PutText(uint8_t* p, const wchar_t* psz, int nChars)
 {
     // Once the terminator is seen the source is no longer read, so leftovers behind it do not
     // reach the service.
-    bool bEnded = false;
-    for (int i = 0; i < nChars; ++i)
+    int nRead = 0;
+    int nWritten = 0;
+    while (nRead < nChars && psz[nRead] != 0)
+        Put32(p + 4 * nWritten++, TakeCharacter(psz, nChars, &nRead));
+    for (; nWritten < nChars; ++nWritten)
+        Put32(p + 4 * nWritten, 0);
+}
+
+// sscpy into a zeroed field. sscpy counts units, so its cut can split a surrogate pair; the half
+// left before the ".." is then dropped.
+void CopyText(wchar_t* pDst, int nLen, const wchar_t* pSrc)
+{
+    sscpy(pDst, nLen, pSrc);
+    // The last unit a cut keeps; the two dots and the terminator follow it.
+    const int nLast = nLen - 4;
+    if (IsHighSurrogate(pDst[nLast]) && IsLowSurrogate(pSrc[nLast + 1]) && !IsLowSurrogate(pDst[nLast + 1]))
     {
-        bEnded = bEnded || psz[i] == 0;
-        Put32(p + 4 * i, bEnded ? 0 : static_cast<uint32_t>(psz[i]));
+        pDst[nLast] = L'.';
+        pDst[nLast + 2] = 0;
     }
 }
 } // namespace
@@ -97,9 +141,9 @@
                   uint32_t nJpegSize)
 {
     *pHead = TASK_HEAD();
-    sscpy(pHead->szEmail, TASK_EMAIL_CHARS, pszEmail);
-    sscpy(pHead->szName, TASK_NAME_CHARS, pszName);
-    sscpy(pHead->szText, TASK_TEXT_CHARS, pszText);
+    CopyText(pHead->szEmail, TASK_EMAIL_CHARS, pszEmail);
+    CopyText(pHead->szName, TASK_NAME_CHARS, pszName);
+    CopyText(pHead->szText, TASK_TEXT_CHARS, pszText);
     pHead->nJpegSize = nJpegSize;
 }
 
